Players edit the settings file by hand, and a key that only turns something on or off understands nothing but a number. Writing `ESC=on`, `CONTROL=yes` or `DISABLE=true` is read as 0, silently giving the opposite of what the player asked for. Let the on/off keys read here accept on, yes and true as 1, in any letter case: `ESC`, `CONTROL`, the `DISABLE` keys for sound, voice and video, the character-voice keys and `CTRL`. The words off, no and false should keep reading as 0, and numbers, missing keys and empty values must give what they give today.

Each on/off setting is read through `file.integer`, whose contract is an optional sign and decimal digits. A missing key or an empty value gives the fallback, and any other text gives 0. That suits volumes and rates, but for a switch it means that every word counts as off, including the words that plainly mean on.

The result is worst where the default is 1. With `CONTROL=on` in the `VOLUME` section, `file.integer("VOLUME", "CONTROL", 1)` returns 0, so `mixerControl` becomes false, although leaving the key out would have made it true. With `DISABLE=true` in the `VIDEO` section the number is again 0, so `videoDisabled` stays false and the player's request is ignored. Nothing signals either mistake.

I want a small helper, `switchValue`, that looks at the text first and otherwise hands the key to `file.integer` with the same fallback. `CONTROL=on` then gives 1 and `mixerControl` is true, and `DISABLE=true` gives 1 and `videoDisabled` is true. `CONTROL=0` matches no word, so it still reaches the integer reader and gives false. Only on, yes and true need recognising: off, no and false already come out as 0 because they are text without digits. A second list for them would add code without changing a result, so a comment states the fact instead.

Teaching `IniFile::integer` itself about words would be broader than the need. It also reads volumes, the frame rate and the music device, where "on" has no sensible number. For the same reason the helper stays out of `MUSIC`/`DEVICE`, which holds a device number, and out of the `FRAME` keys in `readStartOptions`; `WAIT` and `SKIP` there may well be counts rather than switches. The `SCREEN` key is not read into `Flag-FullScreen` here at all, since that variable follows the mode start-up ended in, so it is not part of this work.

The helper returns an `int32_t` rather than a `bool`. `escConfirm`, `soundDisable`, `voiceDisable` and the character-voice variables are integers today, and collapsing a value such as 2 into 1 would change what their users receive. With an integer result, every numeric value passes through untouched, and the two boolean fields keep their own `!= 0` tests. `Flag-CtrlSkip` keeps its `within` check too: `CTRL=on` gives 1 instead of 0, while `CTRL=5` is still out of range and still becomes 1.

Matching has to be exact apart from letter case. Section and key names already ignore ASCII letter case, so values like `On` and `YES` should work as well, and I fold only the letters A to Z to keep the comparison independent of the locale and harmless to non-ASCII bytes. The two-argument `file.string` strips surrounding blanks and one pair of matching quotes, so a quoted word also matches. `online`, or `on` followed by other text, is not one of the words and still reads as 0. For a missing key the optional is empty, and for an empty value no word matches; both cases fall through to the fallback.

No signature or structure changes, so the application still receives a `SoundConfig` from `readSettings` and applies it as before. What a caller can notice is limited to the three words, which used to arrive as 0. One consequence deserves a comment: `writeSettings` stores numbers, so a word in a key that it writes does not survive the game's exit. That is acceptable, because the number carries the same meaning when it is read next.

A test should read each switch key with `on` and expect 1 or true, with at least one key in mixed case and one quoted. It should also pin `off` and `online` to 0, a missing and an empty `ESC` to 1, `ESC=2` to 2, and `CTRL=5` to 1. A check that `DEVICE=on` still leaves `musicDevice` at 0 would guard the boundary between switches and numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "script/int_ops.h"
 
@@ -21,6 +22,29 @@
 constexpr int32_t kCharacterVoices = 5;
 constexpr int32_t kMinFrameRate = 60;
 constexpr int32_t kMaxFrameRate = 120;
+// The words that turn a switch key on, in lower case.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Compares `text` with a lower-case `word`, ignoring ASCII letter case as section and key names do.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Reads a key that turns something on or off: 1 for one of kOnWords, otherwise what the integer
+// reader gives. That reader takes any other text as 0, which covers "off", "no" and "false".
+// writeSettings stores numbers, so a word in a key that it writes does not survive the exit.
+int32_t switchValue(const IniFile& file, std::string_view section, std::string_view key,
+                    int32_t otherwise) {
+  const auto text = file.string(section, key);
+  if (text) {
+    for (std::string_view word : kOnWords) {
+      if (isWord(*text, word)) return 1;
+    }
+  }
+  return file.integer(section, key, otherwise);
+}
 
 // An out-of-range value is replaced, not clamped to the nearest bound: a rate of 90 is kept, while
 // 240 becomes 60.
@@ -40,10 +64,10 @@
 SoundConfig readSoundSettings(const IniFile& file, PlayerSettings& settings) {
   SoundConfig sound{.musicDevice = file.integer("MUSIC", "DEVICE", 1),
                     .musicVolume = file.integer("MUSIC", "VOLUME", 0),
-                    .mixerControl = file.integer("VOLUME", "CONTROL", 1) != 0,
-                    .soundDisable = file.integer("SOUND", "DISABLE", 0),
+                    .mixerControl = switchValue(file, "VOLUME", "CONTROL", 1) != 0,
+                    .soundDisable = switchValue(file, "SOUND", "DISABLE", 0),
                     .soundVolume = file.integer("SOUND", "VOLUME", 0),
-                    .voiceDisable = file.integer("VOICE", "DISABLE", 0),
+                    .voiceDisable = switchValue(file, "VOICE", "DISABLE", 0),
                     .voiceVolume = file.integer("VOICE", "VOLUME", 0)};
   // Any other device number, such as the 0 written when music is off, disables music and leaves
   // musicDevice at its previous value.
@@ -55,7 +79,7 @@
 }  // namespace
 
 StartOptions readStartOptions(const IniFile& file) {
-  return StartOptions{.escConfirm = file.integer("OPTION", "ESC", 1),
+  return StartOptions{.escConfirm = switchValue(file, "OPTION", "ESC", 1),
                       .frameRate = file.integer("FRAME", "RATE", 60),
                       .frameWait = file.integer("FRAME", "WAIT", 1),
                       .frameSkip = file.integer("FRAME", "SKIP", 1)};
@@ -67,9 +91,9 @@
   SoundConfig sound = readSoundSettings(file, settings);
   for (int32_t n = 0; n < kCharacterVoices; ++n) {
     std::string key = characterVoiceKey(n);
-    variables.intVariable(key) = file.integer("VOICE", key, 1);
+    variables.intVariable(key) = switchValue(file, "VOICE", key, 1);
   }
-  settings.videoDisabled = file.integer("VIDEO", "DISABLE", 0) != 0;
+  settings.videoDisabled = switchValue(file, "VIDEO", "DISABLE", 0) != 0;
   // Talk-Wait takes 0 to 2; anything else becomes 2.
   variables.intVariable("Talk-Wait") = within(file.integer("TEXT", "WAIT", 2), 0, 2, 2);
   int32_t rate =
@@ -77,7 +101,7 @@
   // Integer division maps rates 60–119 to 0 and 120 to 1. writeSettings turns these back into 60
   // and 120, so a rate of 90 is written back as 60.
   variables.intVariable("Flag-FPS") = rate / 60 - 1;
-  variables.intVariable("Flag-CtrlSkip") = within(file.integer("TEXT", "CTRL", 1), 0, 1, 1);
+  variables.intVariable("Flag-CtrlSkip") = within(switchValue(file, "TEXT", "CTRL", 1), 0, 1, 1);
   settings.fontName = file.string("TEXT", "FONT", kDefaultFont);
   // The variable follows the mode start-up ended in, not the file's SCREEN key.
   variables.intVariable("Flag-FullScreen") = fullScreen ? 1 : 0;
